When DataGroupPictureTest fails, its output does not give enough to find the fault. A wrong pixel is reported only by its coordinates, and a point such as 150,21 is probed both at the top and after scrolling, so the message does not say which state broke. A missing row label is reported as a plain false, with no hint of what was painted there. Failures should name the saved picture they concern, and a missing label should also say which item it is, which area was searched and the darkest pixel found there. The checks themselves must stay as strict as they are.

The test paints the data group twice, saves a PNG each time, and then checks pixels and text bands. The checks are sound, but what they print on failure is thin. expectPixels appends only "at x,y" to the result of near, and hasTextIn returns a bool, so a failed text check prints nothing beyond the expression and the value false. Both calls to savePicture discard their result, although that function returns the path of the file it wrote, which is the first thing somebody investigating a failure wants to open.

The ambiguity in the pixel checks is concrete. The point 150,21 is in both probe lists: it expects EVEN at the top and ODD after the scroll to 30. The EXPECT_TRUE sits inside expectPixels, so googletest reports the helper's source line for either call. Under the present code both failures end in "at 150,21", and the reader has to work out the state from the expected colour that near prints. With the path appended, the second one ends in "at 150,21 of" followed by the path of the datagroup-scrolled picture, and the state is obvious.

The text check has a different gap. Suppose "item 0" is not drawn but its row background is. Today hasTextIn(26, 80, 22, 38) yields only false. The same false appears if the row is missing altogether and the white stage shows through, yet these are different faults. TestRowRenderer gives even rows the colour 0xDDEEFF, so in the first case the new failure text reports the darkest pixel as 221,238,255 at 26,22, and in the second case as 255,255,255 at 26,22. I report the whole colour rather than the red channel alone, because an odd row has red 255 just like white, and red by itself would not separate those two if somebody later checks an odd row.

For the return type I choose ::testing::AssertionResult, which near already returns, so EXPECT_TRUE accepts it without any change in how the call is written. The alternative is to keep the bool and build a message at each call, but the darkest pixel is known only inside the loop, so every caller would have to scan the band again. For the picture I pass the path into expectPixels explicitly. A SCOPED_TRACE in the test body would also work, but it would need a nested scope for each state to stop the first path from appearing in failures of the second.

The pass condition must not move. hasTextIn still succeeds at the first pixel whose red is below 128, and it scans the same half-open ranges in the same order. The darkest pixel starts as the one at x0,y0 and is replaced only by a pixel with a strictly smaller red, so a uniform band reports its first pixel, which is a true answer. Reading that first pixel before the loop assumes a band with at least one pixel; the three bands used here are all 54 by 16. Because the upper bounds are exclusive, the message prints x1 - 1 and y1 - 1, so that 26..79 and 22..37 are the pixels really examined.

The item names "item 0", "item 4" and "item 2" stand in trailing comments today, where they help only somebody reading the source. I move them into the streamed messages, which keeps them readable at the call and also puts them in the output. The comment above hasTextIn has to mention what a failure now tells, and expectPixels needs a short one for its new parameter. Both functions are in the anonymous namespace, so no other file is affected by the new signatures.

No new test case is needed, since the probes, colours, bands and threshold are unchanged and a passing run looks the same as before. What deserves care is that each path goes with its own state: the first saved path belongs to the checks made before set_verticalScrollPosition(30), and the second to those after the repaint. Two separately named constants, top and scrolled, make a mix-up easy to see.

@@ -15,17 +15,27 @@
     int x, y, colour;
 };
 
-void expectPixels(const std::vector<DataGroupPictureProbe>& probes) {
+// picture is the path of the saved PNG that shows the probed state; a failure names it.
+void expectPixels(const String& picture, const std::vector<DataGroupPictureProbe>& probes) {
     for (const DataGroupPictureProbe& p : probes)
-        EXPECT_TRUE(near(pixelAt(uiTestStage(), p.x, p.y), rgb(p.colour))) << "at " << p.x << "," << p.y;
+        EXPECT_TRUE(near(pixelAt(uiTestStage(), p.x, p.y), rgb(p.colour)))
+            << "at " << p.x << "," << p.y << " of " << picture;
 }
 
 // Some pixel of the band is much darker than the row colours: text is drawn there.
-bool hasTextIn(int x0, int x1, int y0, int y1) {
+// The failure names the band and its darkest pixel (by red, as the check goes).
+::testing::AssertionResult hasTextIn(int x0, int x1, int y0, int y1) {
+    Rgb darkest = pixelAt(uiTestStage(), x0, y0);
+    int atX = x0, atY = y0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (pixelAt(uiTestStage(), x, y).r < 128) return true;
-    return false;
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = pixelAt(uiTestStage(), x, y);
+            if (p.r < 128) return ::testing::AssertionSuccess();
+            if (p.r < darkest.r) { darkest = p; atX = x; atY = y; }
+        }
+    return ::testing::AssertionFailure()
+           << "no text in x " << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1 << "; darkest pixel "
+           << darkest.r << "," << darkest.g << "," << darkest.b << " at " << atX << "," << atY;
 }
 }  // namespace
 
@@ -43,22 +53,22 @@
     group->set_clipAndEnableScrolling(true);
     stage()->addChild(group.get());
     paintUiStage();
-    savePicture(stage(), "datagroup-top");
+    const String top = savePicture(stage(), "datagroup-top");
     // Row k covers 20k to 20k + 20 below y 20; the window ends at 120, the group at x 220.
-    expectPixels({
+    expectPixels(top, {
         {150, 21, EVEN},  {150, 38, EVEN},  {150, 41, ODD},  {150, 59, ODD},  {150, 61, EVEN},
         {219, 105, EVEN}, {150, 118, EVEN},  {150, 122, WHITE}, {222, 50, WHITE}, {150, 18, WHITE},
     });
-    EXPECT_TRUE(hasTextIn(26, 80, 22, 38));  // "item 0"
-    EXPECT_TRUE(hasTextIn(26, 80, 102, 118));  // "item 4"
+    EXPECT_TRUE(hasTextIn(26, 80, 22, 38)) << "\"item 0\" of " << top;
+    EXPECT_TRUE(hasTextIn(26, 80, 102, 118)) << "\"item 4\" of " << top;
 
     group->set_verticalScrollPosition(30);
     paintUiStage();
-    savePicture(stage(), "datagroup-scrolled");
+    const String scrolled = savePicture(stage(), "datagroup-scrolled");
     // Now row k covers 20k - 10 to 20k + 10: row 1 cut at the top, row 6 at the bottom.
-    expectPixels({
+    expectPixels(scrolled, {
         {150, 21, ODD},   {150, 28, ODD},   {150, 31, EVEN}, {150, 49, EVEN}, {150, 51, ODD},
         {150, 111, EVEN}, {150, 119, EVEN}, {150, 121, WHITE}, {150, 19, WHITE},
     });
-    EXPECT_TRUE(hasTextIn(26, 80, 32, 48));   // "item 2"
+    EXPECT_TRUE(hasTextIn(26, 80, 32, 48)) << "\"item 2\" of " << scrolled;
 }
